When the server asks a text field for its value and a character in it has no XCS form, the field writes the converted value back into its window. That rewrite loses the caret or selection, so someone still typing carries on in the wrong place, and a selection asked for later in the same query is no longer the user's. Please keep the caret or selection on the same text through this rewrite, also when the conversion changes the number of characters before it, and keep the caret in view. The values handed out must not change.

The problem sits in replaceWindowText. getValuesHook calls it after readValue reports through failed that some character could not be expressed in XCS, so that the window shows what the server was given. The method builds the string to show and passes it to edits().setText, which replaces the whole text. Nothing there looks at the selection first or sets it afterwards. A native edit control puts its caret at the start when its whole text is set, so the user loses the place.

This matters because reading the value is not something the user does. The server may fetch it while the field still has the focus, and the next typed character then goes in front of everything already entered. There is a second effect inside getValuesHook itself. It handles the arguments in order, so when text comes before selectionArray, the selection branch calls readSelection on a window that has just been rewritten, and it reports the position that setText left behind.

The simplest remedy would be to take edits().selection before setText and give the same two numbers to edits().setSelection afterwards. That is wrong in a multi-line field. The value that goes back is the server's form of the text, and with convertSoftReturn a wrapped line is sent as a line feed, which tsWithCarriageReturns then turns into a carriage return and a line feed. The control's own offsets after such a line therefore shift.

The server's offsets do not have this problem, because a wrapped line already counts as one character there when convertSoftReturn is set, and a hard break counts as one too. The widget has both directions: readSelection answers in server offsets and setSelection takes them. So I read the selection before the rewrite with the first and restore it with the second, and I leave the line-end mapping to them.

One difference remains, and it comes from the conversion itself. A character outside the basic plane takes two UTF-16 units, and its replacement may well take one. Every offset behind it is then too large by one. Instead of guessing what the converter puts in, I take the part of the old value before the offset, convert it to XCS and back with xcsOf and wideOf, and use the length of the result. These are the same two conversions that the whole value goes through, so the prefix should come out as it does in the new content. That is the job of offsetAfterConversion. It passes 0 and a negative end through, and substr limits an offset beyond the end of the value.

For that I need the old value in wide text, in the form the server receives. readValue computes exactly this and then converts it at once. I move the reading of the content, the line records and the tsServerValue call into shownValue, which readValue and replaceWindowText share. Otherwise the two could drift apart, and the offsets would be measured in a different text from the one sent. readValue still answers the stored text before the window exists, and its conversion and the failed flag are the same as before.

Take a single-line field that holds "ab", one character of two UTF-16 units without an XCS form, and "cd", with the caret at the end, at offset 6. Today the rewrite leaves the caret at offset 0, and typing "e" puts it before "ab". If the converter replaces the character with a single one, the new text has five characters. The prefix up to offset 6 is the whole value, its converted length is 5, and the caret is at the end again. If the replacement is two characters long, the same calculation gives 6.

With a caret at offset 2 in the same field, the prefix is "ab", which converts without loss, so the caret stays at 2. A selection from 2 to 4 covers just the replaced character, and with a single replacement it becomes 2 to 3. Start and end are mapped separately, so a selection stays a selection.

The order inside replaceWindowText matters. Both the selection and the old value have to be read before setText, and the restoring has to come after it, because setSelection probably maps multi-line offsets against the lines then in the window. All of it happens within the existing Disarmed scope, so a change notice during the rewrite still does not alter changeArmed. As far as I know, setSelection scrolls the caret into view only for a multi-line field, so I call scrollCaret for a single-line one. The extra conversions run just when failed is set, so an ordinary query costs what it does now.

A test should give the fake edit window a text with a character that has no XCS form, place the caret behind it, query text, and check the window's selection against the converted text. It should do the same with a range, with field data, and with a wrapped multi-line field under convertSoftReturn. A query for text and then selectionArray should report the kept selection, and changeArmed should end up as it does today.

@@ -86,6 +86,24 @@
   return out;
 }
 
+// The value in the window of W as the server receives it, still in wide text. The line records are
+// fetched just for a multi-line field; a single-line one passes an empty vector.
+std::u16string shownValue(const TsTextWidgetRec& w) {
+  std::u16string content = edits().text(w.nativeWindow);
+  std::vector<TsTextLine> lines;
+  if (w.multiLine) lines = tsTextLines(content, edits().lineStarts(w.nativeWindow));
+  return tsServerValue(content, lines, w.multiLine != 0, w.convertSoftReturn != 0);
+}
+
+// Where OFFSET of VALUE lies once VALUE has gone to XCS and back. A replacement can be shorter or
+// longer than the character it stands for, so the part before OFFSET is converted in the same way
+// and measured. 0 and a negative end pass through.
+std::int32_t offsetAfterConversion(const std::u16string& value, std::int32_t offset) {
+  if (offset <= 0) return offset;
+  std::u16string before = value.substr(0, static_cast<std::size_t>(offset));
+  return static_cast<std::int32_t>(wideOf(xcsOf(before, nullptr).c_str()).size());
+}
+
 // The field's changeArmed false for a scope, then back to what it was, or
 // to true with ARMATEND.
 class Disarmed {
@@ -235,7 +253,7 @@
         tsFreeString(w->text);
         w->text = tsDupString(value.c_str());
         // When a character had no XCS form, the converted value goes back into the window, so that
-        // what is shown matches what was handed out.
+        // what is shown matches what was handed out. The user's caret or selection is kept.
         if (failed) w->replaceWindowText(w->text);
         // Reading the value settles the change, so the next edit marks the field in its focus list
         // again.
@@ -266,7 +284,8 @@
     } else if (q == selectionName) {
       if (w->isRealized()) {
         // The array has two entries, start and end, in the server's offsets rather than the
-        // control's.
+        // control's. When a value read earlier in this query has rewritten the window, they are
+        // offsets in the rewritten text.
         TsTextRange r = w->readSelection();
         tsFreeLongArray(w->selectionArray);
         w->selectionArray = {2, new std::int32_t[2]{r.start, r.end}};
@@ -487,13 +506,21 @@
 }
 
 // Rewrites the window after a lossy conversion. Unlike applyText it leaves the stored value and
-// the offset alone, and a pending change stays pending.
+// the offset alone, a pending change stays pending, and the caret or selection stays on the same
+// text.
 void TsTextWidgetRec::replaceWindowText(const char* xcs) {
   if (!isRealized()) return;
   Disarmed disarmed(this, false);
+  // Kept in the server's offsets: the control's own can shift, because a wrapped line that was
+  // sent as a line feed comes back as a hard line end.
+  TsTextRange kept = readSelection();
+  std::u16string before = shownValue(*this);
   std::string shown = multiLine ? tsWithCarriageReturns(xcs, xcs ? std::strlen(xcs) : 0)
                                 : std::string(xcs ? xcs : "");
   edits().setText(nativeWindow, wideOf(shown.c_str()));
+  setSelection(offsetAfterConversion(before, kept.start), offsetAfterConversion(before, kept.end));
+  // For a multi-line field setSelection has done this already.
+  if (!multiLine) edits().scrollCaret(nativeWindow);
 }
 
 // ---- Reading back ----
@@ -502,16 +529,12 @@
   return tsTextLines(edits().text(nativeWindow), edits().lineStarts(nativeWindow));
 }
 
-// Passes the control's text through tsServerValue and then to XCS. The line records are fetched
-// just for a multi-line field; a single-line one passes an empty vector. Before the window exists
-// the stored text is the answer and failed is false.
+// Converts the value in the window to XCS. Before the window exists the stored text is the answer
+// and failed is false.
 std::string TsTextWidgetRec::readValue(bool* failed) {
   if (failed) *failed = false;
   if (!isRealized()) return text ? text : "";
-  std::u16string content = edits().text(nativeWindow);
-  std::vector<TsTextLine> lines;
-  if (multiLine) lines = tsTextLines(content, edits().lineStarts(nativeWindow));
-  return xcsOf(tsServerValue(content, lines, multiLine != 0, convertSoftReturn != 0), failed);
+  return xcsOf(shownValue(*this), failed);
 }
 
 TsTextRange TsTextWidgetRec::readSelection() {
